The passthrough guest is supposed to stop by itself when the host's engine goes away, but the watcher only checks that the socket file exists. An engine that is killed leaves that file behind, so the runner goes on reporting a live guest with nothing behind it.

The guest should also stop when the socket file is still there but the engine that was listening on it has gone for several checks in a row. The watcher must not connect to the engine to find out. A missing socket should still stop the guest at the next check, and a host where the listener can't be determined should behave as it does now.

The watcher's whole test today is a `stat` on `options_.engineSocket` followed by `S_ISSOCK`. While both hold, the loop continues. When either fails, it posts `guestDidStop` once and returns. That answers whether a socket file exists, which is not the same as whether an engine is behind it.

The difference shows when the engine dies without cleaning up. A unix socket's file is an ordinary directory entry that outlives the process that bound it, and a process ended by SIGKILL never reaches the code that would unlink it. From then on every `stat` succeeds, `S_ISSOCK` is true, and the loop continues for as long as the file stays. The delegate hears nothing, although any new connection to that path is refused.

Take the default `watchInterval` of 1000 ms and an engine killed ten seconds after the start. Under the present lines the look at eleven seconds continues, and so does every later one. What I want is a guest that ends a few looks after the listener disappears, and still ends at the very next look when the file itself is removed.

The obvious tool is `checkEngine`, which makes one connect to the socket and classifies the result. I decide against calling it from the loop. Where a service manager holds the engine's socket and starts the engine on demand, a connect every second would restart an engine that the user has just stopped. A connect also lands in the engine's accept queue, so a busy engine with a full queue could look like a dead one. A watcher should observe the engine without making work for it.

Linux already publishes the answer in `/proc/net/unix`. It has a row for each unix socket in the process's network namespace, with a flags column in hexadecimal and the path it was bound to. A listening socket carries the flag `0x10000`. Sockets made by accepting a connection show the same path without the flag, so testing the flag matters: otherwise a leftover connection could pass for a listener. If a service manager holds the listening socket, its row is there too, so an engine that can be started on demand still counts as present.

Matching rows by path text would be fragile. The default engine path is `/var/run/docker.sock`, while a listener is often bound as `/run/docker.sock`, and on many systems the first directory is a symlink to the second. I therefore `stat` the path in each listening row and compare `st_dev` and `st_ino` with those of the engine's socket file. I avoid `std::filesystem::equivalent` because some standard library versions report an error for two files that are neither regular files nor directories, and sockets fall in that group.

The table does not always know the engine. If the runner is in another network namespace and reaches the engine through a mounted socket, connecting works but the listener has no row. Reading a missing row as a dead engine would then end a healthy guest. So a missing listener only counts once a listener has been found at least once. The watcher takes a look before its first sleep for that purpose, and any later look that finds one counts as well.

This leaves one narrow limit. If the engine is killed after `start` has checked it but before the watcher's first look, no listener has ever been found, and only the removal of the file ends the guest, exactly as now. I accept that, because the alternative is guessing on hosts where the table says nothing useful.

A table that cannot be opened is a separate outcome from one that was read without a match. It can happen briefly when the process is out of descriptors, or permanently where `/proc` is not mounted. I treat it as unknown: the loop continues and neither the found flag nor the count changes. On a host without the table, that leaves precisely the present file check.

One silent look should not be enough either. An engine that restarts binds its socket and then listens on it, and a look can fall between the two calls. The table can also change while it is being read, so a row may be skipped. Three silent looks without a listener found between them are enough to rule out such moments, and at the default interval they still bring the end within about three seconds of the kill. A missing file needs no such patience, because today's code already acts on the first look that finds it gone.

In the example, the look at ten seconds finds a row with flags `00010000` whose file matches, so the count is 0. After the kill, the looks at eleven and twelve seconds raise the count to 1 and 2 and continue, and the look at thirteen seconds reaches 3 and posts `guestDidStop`. If a restarted engine is listening again by the look at twelve seconds, the count returns to 0 and the guest carries on.

Parsing needs some care with the heading and the paths. The heading's fourth word is `Flags`, whose first letter is a valid hexadecimal digit, so I require the whole field to be consumed, and the heading is rejected. Rows without a path, such as those of socket pairs, give nothing. A path may contain spaces, so I drop the single separator after the inode and take the rest of the line. Abstract names begin with `@` and normally fail the `stat`, which skips them.

All of this fits the existing signature of `watchEngine`, with the found flag and the count as locals on the watcher thread, so nothing new is shared and no lock is needed. The delegate still gets at most one post from the watcher, since the function returns right after it. Stopping keeps its shape as well: a look reads the table and file metadata and never waits for an answer from the engine, so a hung engine cannot delay the join in the destructor.

A test should bind and listen on a temporary socket, start the backend on a `FakeClock`, and wait until the watcher sleeps. It should then close the listener without unlinking the file and check that two advances of the interval produce no stop and the third produces one. A second case should listen again, after unlinking and rebinding between two looks, and expect no stop. A third should remove the file and expect the stop after a single advance.

@@ -3,7 +3,9 @@
  * folder, CPU and memory ranges, and that the relay path is not the engine's socket. start refuses
  * an engine the user cannot use, writes a DHCP lease when a lease file is named, then starts a
  * watcher thread. The watcher polls the engine's socket and posts guestDidStop onto the serial
- * queue once it is gone. The destructor stops and joins that thread.
+ * queue once the socket is gone, or once its file is left over from an engine that no longer
+ * listens. It reads the kernel's socket table for that and never connects to the engine. The
+ * destructor stops and joins that thread.
  */
 #include "macapp/Sources/TessalVM/passthrough_backend.h"
 
@@ -11,6 +13,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,6 +33,14 @@
 
 // The lease expires 24 hours after it is written.
 constexpr std::chrono::hours kLeaseTime{24};
+
+// The kernel's table of the unix sockets in this process's network namespace.
+constexpr const char* kUnixSocketTable = "/proc/net/unix";
+// The flag a listening socket carries in that table; accepted connections share its path without it.
+constexpr uint32_t kListeningFlag = 0x10000;
+// Looks without a listener that end the guest. One is not enough: an engine that restarts binds its
+// socket a moment before it listens.
+constexpr int kSilentLooks = 3;
 
 // Opening read-only proves access, and fstat on that same descriptor checks the type of the file
 // actually opened; a directory or socket fails as "not a regular file". Errors are prefixed with
@@ -39,6 +54,59 @@
   return {};
 }
 
+// The file at path, symlinks followed, when it is a socket.
+std::optional<struct stat> socketFile(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+struct UnixSocketRow {
+  uint32_t flags = 0;
+  std::string path;
+};
+
+// A row reads "num: refs protocol flags type state inode path", the flags in hexadecimal. The
+// table's heading and rows without a path give nothing.
+std::optional<UnixSocketRow> parseUnixSocketRow(const std::string& line) {
+  std::istringstream in(line);
+  std::string num, refs, protocol, flags, type, state, inode;
+  if (!(in >> num >> refs >> protocol >> flags >> type >> state >> inode)) return std::nullopt;
+  UnixSocketRow row;
+  const char* flagsEnd = flags.data() + flags.size();
+  const auto [end, ec] = std::from_chars(flags.data(), flagsEnd, row.flags, 16);
+  if (ec != std::errc{} || end != flagsEnd) return std::nullopt;
+  // One space parts the inode from the path, which may hold spaces itself.
+  in.get();
+  if (!std::getline(in, row.path) || row.path.empty()) return std::nullopt;
+  return row;
+}
+
+// Whether a socket in the table listens on this file. Files are compared by device and inode, as the
+// listener may have been bound under another spelling of the path.
+bool hasListener(std::istream& table, const struct stat& file) {
+  std::string line;
+  while (std::getline(table, line)) {
+    const auto row = parseUnixSocketRow(line);
+    if (!row || (row->flags & kListeningFlag) == 0) continue;
+    const auto bound = socketFile(row->path);
+    if (bound && bound->st_dev == file.st_dev && bound->st_ino == file.st_ino) return true;
+  }
+  return false;
+}
+
+// gone: no socket file; silent: a file without a listener in the table; unknown: a file, but the
+// table cannot be read.
+enum class EngineLook { listening, silent, gone, unknown };
+
+EngineLook lookAtEngine(const std::string& engineSocket) {
+  const auto file = socketFile(engineSocket);
+  if (!file) return EngineLook::gone;
+  std::ifstream table(kUnixSocketTable);
+  if (!table) return EngineLook::unknown;
+  return hasListener(table, *file) ? EngineLook::listening : EngineLook::silent;
+}
+
 // weakly_canonical resolves symlinks and dot segments, so two spellings of one socket path compare
 // equal.
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -57,7 +125,8 @@
       log_(std::move(log)),
       vsock_({{kGuestEnginePort, options_.engineSocket}}, kGuestClockPort) {}
 
-// request_stop ends the watcher's sleep; joining means it no longer touches queue_, clock_ or the
+// request_stop ends the watcher's sleep, and a look at the engine's socket never waits for the
+// engine, so a hung engine does not hold up the join. Once joined, it no longer touches queue_, clock_ or the
 // delegate afterwards.
 PassthroughBackend::~PassthroughBackend() {
   if (watcher_.joinable()) {
@@ -135,10 +204,25 @@
 }
 
 void PassthroughBackend::watchEngine(std::stop_token stop, VmDelegate& delegate) {
+  // A listener in another network namespace is never in the table, so only one that was found before
+  // can be missed.
+  bool found = lookAtEngine(options_.engineSocket) == EngineLook::listening;
+  int silentLooks = 0;
   // sleepFor returns false on a stop, which ends the loop without reporting a stop of the guest.
   while (clock_.sleepFor(options_.watchInterval, stop)) {
-    struct stat st{};
-    if (::stat(options_.engineSocket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) continue;
+    switch (lookAtEngine(options_.engineSocket)) {
+      case EngineLook::listening:
+        found = true;
+        silentLooks = 0;
+        continue;
+      case EngineLook::unknown:
+        continue;
+      case EngineLook::silent:
+        if (!found || ++silentLooks < kSilentLooks) continue;
+        break;
+      case EngineLook::gone:
+        break;
+    }
     // Posted once, so guestDidStop runs on the serial queue, then the watcher ends.
     queue_.post([&delegate] { delegate.guestDidStop(); });
     return;
